The tests for failing JSON table loads check only the error message. When an array element is not an object, they should also verify that the target ends up with no rows and with its columns intact, because half-loaded or stale rows would otherwise go unnoticed.

errorOf creates its own target with filledTarget(), runs loadJsonTable on it and returns only the text of the JsonTableError. The target is a local variable, so whatever the failed load leaves in it is destroyed when the helper returns. The failure test can therefore only compare strings, and starting from a filled target proves nothing there. The array whose second element is "texto" matters most, because its first element is a good row that could leak into the target.

The documentation of RowSetBatch states the expected behaviour: begin() empties the target, the rows arrive only at finish(), and a load that fails half-way leaves the target empty rather than half filled. To check this, the target has to outlive the call, so I let the caller of errorOf own it and pass it by reference. Returning the target together with the message would also work, but it needs a pair or a struct for a helper whose callers mostly want the text. An output parameter also matches loadJsonTable itself.

Take the array [{"Codigo": "1"}, "texto"] as an example. Today the check passes as long as the message starts with the prefix and is longer than it, even if the target still holds its old content or already holds the row with Codigo "1". With the new checks, target.size() must be 0, so either fault fails the test. The array [1, 2] covers a failure at the first element, where no new row exists and only leftover old rows could show up. In both cases the column names must still be Codigo and Descricao.

I put these checks in a separate test, because the existing loop also contains texts that the parser rejects. The documented promise concerns a load that fails half-way, and I do not want to extend it to parse errors without checking the implementation. The message checks keep their inputs and conditions, and each iteration gets a fresh target. The new test first requires a non-empty message, since errorOf returns an empty string when nothing is thrown, and an empty target would then say nothing about failures.

@@ -35,11 +35,10 @@
     return rows;
 }
 
-QString errorOf(const QString &table, const QString &text)
+QString errorOf(const QString &table, const QString &text, store::RowSet &target)
 {
     // Returns the message of the exception, or an empty string when the load went through, so
-    // callers must check for text.
-    store::RowSet target = filledTarget();
+    // callers must check for text. The target is the caller's, to see what a failure leaves in it.
     try {
         loadJsonTable(table, text, target);
     } catch (const JsonTableError &error) {
@@ -201,8 +200,20 @@
     // something other than objects, in the last one only after a good first row.
     for (const char *text : {R"({"_CLIENTES": [{"Codigo": "1"})", "isto não é JSON", R"({"_CLIENTES": [1, 2]})",
                              R"({"_CLIENTES": [{"Codigo": "1"}, "texto"]})"}) {
-        const QString error = errorOf("_CLIENTES", text);
+        store::RowSet target = filledTarget();
+        const QString error = errorOf("_CLIENTES", text, target);
         EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
         EXPECT_GT(error.size(), prefix.size()) << text; // the reason follows
     }
 }
+
+TEST(LoadJsonTable, FailureOnAnElementLeavesTheTargetEmpty)
+{
+    // Neither the old row nor the good first row of the second text may remain.
+    for (const char *text : {R"({"_CLIENTES": [1, 2]})", R"({"_CLIENTES": [{"Codigo": "1"}, "texto"]})"}) {
+        store::RowSet target = filledTarget();
+        EXPECT_FALSE(errorOf("_CLIENTES", text, target).isEmpty()) << text;
+        EXPECT_EQ(target.size(), 0) << text;
+        EXPECT_EQ(target.columns().names(), QStringList({"Codigo", "Descricao"})) << text;
+    }
+}
